The hostile-input tests look at too little of what a run leaves behind. When the tool refuses a project file, they check only that the list file is absent, so a batch file written by mistake goes unnoticed. For the fifty-megabyte file and the file without a final line end, they check the list but not the analysis batch file.

Refused runs should be shown to leave every file unchanged, and those two completed runs to analyse the right number of sources. Please also cover a one-megabyte line that is not a source path, and a project file that begins with an end-of-text mark.

Two tests here expect a refusal: the one-megabyte source path and the project file that is a folder. Both repeat the same steps. They run the tool, expect status 2, compare the end of the output with an error text, and then check that `_qac_list.txt` does not exist. The comment in the first test promises that nothing is written, but the check covers a single file name.

That gap matters because the tool writes more than the list. The high-byte and empty-file tests both read `_qac_8_1_2-R_Analyse.bat` from the same working folder. Suppose the tool wrote that batch file first and found the overlong path only afterwards. Status 2, the expected error text and a missing list file would still satisfy the present checks, although the user would be left with a batch file from a refused run.

The remedy for refusals is to compare the whole tree. The support header already declares `filesBelow`, which returns every file below a folder with its bytes and is meant for showing that a run changed nothing. Taking that map before and after the run covers any file name, including temporary files nobody thought to list. Adding a second `exists` check for the batch file would be shorter, but it would again cover only the names I happen to remember.

I put this into a fixture function, `expectRefusal`, which takes the expected end of the output. Both refusal tests then state their input and their error text, and nothing else. The explicit check that the list file is absent moves into the function too. The tree comparison should already imply it in a fresh folder, but it is cheap and gives a more direct message when it fails.

The order inside that function matters. The size check on the output has to be an `ASSERT_GE`, because the `compare` call after it subtracts the two sizes. An assertion that fails returns from the function at once, so the file checks come before it. A run that prints too little and also leaves a stray file then reports both faults.

The tree comparison must not print its operands. The test's folder holds the tool itself, so `EXPECT_EQ` on the two maps could dump an executable into the log. I compare them inside `EXPECT_TRUE` and name the folder in the message instead. The output comparison keeps the form the one-megabyte test uses now, which shows at most the first 1000 characters on failure. The folder test gives up the string diff of `EXPECT_EQ`, but its expected text is short, so those characters are enough to find the fault.

On the completing side, the fifty-megabyte test compares only the list file. The batch file is the one that actually starts the analysis, and a large input is where an entry could get lost between the two. The high-byte test already shows the form of a numbered line: `echo 1/1 : "..."` for the only entry. For the last entry the position equals the total, so its line holds the entry count twice. Finding that one line therefore pins both the total and the path in the last position.

This gives a second fixture function, `expectLastAnalysed`, which takes the count and the path. I prefer the last line to checking all of them. What the present check establishes is the line for one entry out of one, and the last of several is its direct extension. The list file comparison already covers the order and text of the entries in between. The path is passed in the OEM code page, because the batch file holds it that way. The high-byte test can use the same function with its `\x84\x98` bytes, and its skip for other code pages stays in front of the call.

The numbers for the fifty-megabyte file work out as follows. An ignored line has 70 bytes, and a source path stands at every index divisible by 1000. The loop stops once the text reaches 52428800 bytes, which happens partway through the block that starts at index 749000. That makes 750 entries, the last being `D:\Src\file749000.c`. Today a batch file that ended at 749 entries would pass, since the test never opens it. With the new check the test looks for `echo 750/750 : "D:\Src\file749000.c"` and fails if that line is missing. The test counts the entries as it builds the text, so the figure is not hard-coded.

The file without a final line end gets the same check with a count of 2 and `D:\b.c`. That path is the interesting one, because it is the line with no CR LF after it. The list comparison there already proves that the reader delivers it, and the batch check proves that it is also analysed.

The one-megabyte case has a missing counterpart. The present test shows that a source path of that length is refused because of its batch line. A line that is not a source path gets no analysis line, so its length should not matter. I add a project file with `D:\a.c`, a `Setting=` line followed by 1048576 characters, and `D:\b.c`. The run should complete, list both paths after the usual head, and show `echo 2/2 : "D:\b.c"`. This guards against a length check that is applied to every line read instead of to the paths.

The other missing case is an end-of-text mark as the first byte. The rule for these input files is that the first such mark ends the file wherever it stands, so a project file beginning with one should behave exactly like an empty file, even when a source path and a `FolderName` line follow. The empty-file test already pins what that means: the list holds only its head, and the batch file has 9 line ends. I move those checks into `expectNoEntries` and let both tests call it. Separate tests are better than one loop, because each starts in a fresh folder and cannot pass on files left by the previous run.

None of this should need a change in the tool. The new expectations rest on rules these tests already state: a refusal writes nothing, ordinary settings are ignored, and the mark ends the file. The one assumption I still want to confirm by running the suite is that the tool leaves no trace elsewhere in the test's folder when it refuses. If it does leave one, that contradicts the existing comment, and it is exactly what the stronger check is meant to expose.

@@ -15,6 +15,36 @@
   std::string listHead() const {
     return crlfLines({"-op\"" + workingLoc_ + "\"", "-cmaf \"" + workingLoc_ + "cmaFile\""});
   }
+  std::string analysisFile() const {
+    return readBytes(workingLoc_ + "_qac_8_1_2-R_Analyse.bat");
+  }
+  // Runs the tool on the default project file and expects a refusal: `error`
+  // ends the output, and every file below the test's folder is as it was.
+  void expectRefusal(const std::string& error) {
+    const auto before = filesBelow(wide(base_));
+    const RunResult run = runTool();
+    EXPECT_EQ(run.status, 2);
+    // Not EXPECT_EQ, which would dump the files, the exe among them.
+    EXPECT_TRUE(filesBelow(wide(base_)) == before) << "a file below " << base_ << " changed";
+    EXPECT_FALSE(exists(workingLoc_ + "_qac_list.txt"));
+    ASSERT_GE(run.output.size(), error.size());
+    EXPECT_TRUE(run.output.compare(run.output.size() - error.size(), error.size(), error) == 0)
+        << run.output.substr(0, 1000);
+  }
+  // Expects the batch file to analyse `count` sources, `oemPath` the last of
+  // them: its line holds the count twice, as position and as total.
+  void expectLastAnalysed(int count, const std::string& oemPath) {
+    const std::string number = std::to_string(count);
+    const std::string line = "echo " + number + "/" + number + " : \"" + oemPath + "\"";
+    EXPECT_NE(analysisFile().find("\r\n" + line + "\r\n"), std::string::npos) << line;
+  }
+  // Expects a complete run that finds no source path in the project file.
+  void expectNoEntries() {
+    runToCompletion();
+    EXPECT_EQ(readBytes(workingLoc_ + "_qac_list.txt"), listHead());
+    const std::string analyse = analysisFile();
+    EXPECT_EQ(std::count(analyse.begin(), analyse.end(), '\n'), 9);
+  }
   // Runs the tool on the default project file and expects a complete run.
   void runToCompletion() {
     const RunResult run = runTool();
@@ -27,12 +57,15 @@
   // Mostly lines the reader ignores, with a source path every 1000th line.
   std::string text;
   std::string expectedList = listHead();
+  int entryCount = 0;
+  std::string lastPath;
   const std::string filler = "Setting=" + std::string(60, 'f') + "\r\n";
   for (int i = 0; text.size() < 50u * 1024 * 1024; ++i) {
     if (i % 1000 == 0) {
-      const std::string path = "D:\\Src\\file" + std::to_string(i) + ".c";
-      text += path + "\r\n";
-      expectedList += "\"" + path + "\"\r\n";
+      ++entryCount;
+      lastPath = "D:\\Src\\file" + std::to_string(i) + ".c";
+      text += lastPath + "\r\n";
+      expectedList += "\"" + lastPath + "\"\r\n";
     } else {
       text += filler;
     }
@@ -40,6 +73,7 @@
   writeBytes(project(), text);
   runToCompletion();
   EXPECT_EQ(readBytes(workingLoc_ + "_qac_list.txt"), expectedList);
+  expectLastAnalysed(entryCount, lastPath);
 }
 
 TEST_F(HostileInput, OneMegabyteLineIsReadAndRefusedForTheBatchFile) {
@@ -47,16 +81,21 @@
   // its analysis line, so nothing is written.
   const std::string path = "D:\\" + std::string(1024 * 1024, 'x') + ".c";
   writeBytes(project(), "D:\\a.c\r\n" + path + "\r\n");
-  const RunResult run = runTool();
-  EXPECT_EQ(run.status, 2);
-  const std::string tail =
+  expectRefusal(
       "Error: Path makes a batch line longer than the command interpreter reads (8190 "
       "characters): " +
-      path + "\r\n";
-  ASSERT_GE(run.output.size(), tail.size());
-  EXPECT_TRUE(run.output.compare(run.output.size() - tail.size(), tail.size(), tail) == 0)
-      << run.output.substr(0, 1000);
-  EXPECT_FALSE(exists(workingLoc_ + "_qac_list.txt"));
+      path + "\r\n");
+}
+
+TEST_F(HostileInput, OneMegabyteLineOfFreeTextIsIgnored) {
+  // Only a source path gets an analysis line, so the length of any other
+  // line is no reason to refuse the file.
+  const std::string line = "Setting=" + std::string(1024 * 1024, 'f');
+  writeBytes(project(), "D:\\a.c\r\n" + line + "\r\nD:\\b.c\r\n");
+  runToCompletion();
+  EXPECT_EQ(readBytes(workingLoc_ + "_qac_list.txt"),
+            listHead() + crlfLines({"\"D:\\a.c\"", "\"D:\\b.c\""}));
+  expectLastAnalysed(2, "D:\\b.c");
 }
 
 TEST_F(HostileInput, HighBytesCopiedByteForByte) {
@@ -68,27 +107,24 @@
   runToCompletion();
   EXPECT_EQ(readBytes(workingLoc_ + "_qac_list.txt"), listHead() + "\"" + path + "\"\r\n");
   if (!westernCodePages()) GTEST_SKIP() << "the batch file is checked for ANSI 1252 only";
-  const std::string analyse = readBytes(workingLoc_ + "_qac_8_1_2-R_Analyse.bat");
-  EXPECT_NE(analyse.find("\r\necho 1/1 : \"D:\\ab\x84\x98.c\"\r\n"), std::string::npos);
+  expectLastAnalysed(1, "D:\\ab\x84\x98.c");
 }
 
 TEST_F(HostileInput, ProjectFileThatIsAFolder) {
   makeFolders(project());
-  const RunResult run = runTool();
-  EXPECT_EQ(run.status, 2);
-  const std::string tail =
-      crlfLines({"File Not Found: " + project(), "Error: Could not open file: " + project()});
-  ASSERT_GE(run.output.size(), tail.size());
-  EXPECT_EQ(run.output.substr(run.output.size() - tail.size()), tail);
-  EXPECT_FALSE(exists(workingLoc_ + "_qac_list.txt"));
+  expectRefusal(
+      crlfLines({"File Not Found: " + project(), "Error: Could not open file: " + project()}));
 }
 
 TEST_F(HostileInput, EmptyProjectFile) {
   writeBytes(project(), "");
-  runToCompletion();
-  EXPECT_EQ(readBytes(workingLoc_ + "_qac_list.txt"), listHead());
-  const std::string analyse = readBytes(workingLoc_ + "_qac_8_1_2-R_Analyse.bat");
-  EXPECT_EQ(std::count(analyse.begin(), analyse.end(), '\n'), 9);
+  expectNoEntries();
+}
+
+TEST_F(HostileInput, EndOfTextMarkAtTheStartMakesAnEmptyFile) {
+  // Neither the path nor the folder name after the mark is part of the file.
+  writeBytes(project(), std::string("\x1A") + "D:\\a.c\r\nFolderName=P\r\n");
+  expectNoEntries();
 }
 
 TEST_F(HostileInput, NoFinalLineEnd) {
@@ -97,6 +133,7 @@
   EXPECT_EQ(readBytes(workingLoc_ + "_qac_list.txt"),
             crlfLines({"-op\"" + workingLoc_ + "\"", "-cmaf \"" + workingLoc_ + "Proj\"",
                        "\"D:\\a.c\"", "\"D:\\b.c\""}));
+  expectLastAnalysed(2, "D:\\b.c");
 }
 
 // The first end-of-text mark (Ctrl-Z) ends an input file wherever it stands,
